The RTSP request fuzzer can bring a session to PLAY but then never hands it a frame. The media a TCP player gets on its control connection therefore goes untested next to the requests.

Feed a session that plays interleaved over TCP with video and audio made from the same input, both between reads and after the last one. Include a player that falls behind. Abort when a media write is not made of whole "$" frames, when the RTP packets written differ from those the session counts, or when video goes out over a full backlog. Existing inputs must keep their read sizes.

The harness cuts the input into reads and passes each one to `session->onSocketData`. An input holding a SETUP with interleaved transport and then a PLAY can therefore bring the session to its playing state. Nothing in that loop calls `onVideoData` or `onAudioData` on the session, so a playing session has nothing to send. The input's bytes do reach an `RTPPacketizer` further down, but that is a separate object writing to `NullSink`, and the session is already shut down by then.

The capturing side has the same hole. `CapturingChannel` records responses in `sent` and notes `closed`, but it overrides neither `sendMedia` nor `backlog`. Both have defaults in `ControlChannel`: the first discards the bytes and the second reports nothing waiting. Even if a frame reached the session today, a broken "$" frame would vanish unseen and the rule for slow players would never come into play.

I need three things: frames for a session that plays on TCP, a channel that inspects what it is given, and a way to make the channel look full. The frames come from the input itself, cut at 0x00 0x00 0x01 as the packetizer part already does. That cutting moves into `cutUnits` and runs before the session is fed, so the session and the standalone packetizers share one set of units. For the bytes 41 00 00 01 42, the units are {41} and {42}, as under the present loop.

I call the session directly instead of registering it with the server and using the server's fan-out. The server is a static object shared by all inputs, so registering would mean removing the session again at the end of each input. The session's entry points are public and are what the fan-out itself calls. A direct call also lets me compare the session's counters immediately before and after one frame.

Only sessions for which `interleaved()` is true get frames. A UDP session would send real datagrams to whatever loopback port the input names. The capturing channel could not check them, and the harness would gain a side effect outside its process. On TCP everything goes to the channel object, so the checks see all of it.

The session waits for a key frame after PLAY, so fuzzed units alone would rarely get anything out: one of them would need an IDR header byte. `sendFrame` therefore puts `kIdrSlice` at the head of frames 0, 4, 8 and 12. Its first byte, 0x65, has NAL type 5. The frames between carry only the input's units, which leaves the fuzzer free to supply an IDR slice of its own there.

`sendMedia` walks each write from front to back. Every step needs the four header bytes, the "$" magic and a length that fits what is left. A packet of 1,200 bytes, for example, has 0x04 0xB0 as its length field and takes 1,204 bytes of the write. If the write ended at 1,203 bytes, 1,199 would be left after the header and the harness would abort. With the inherited method, that write would simply be discarded.

To tell RTCP from RTP I use `isRtcpReport` on the packet and not the channel number. The player may ask for its own channel pair, so the parity of the channel is not something I want the harness to assume. A damaged report falls into the RTP branch and is counted there. It then shows up as a difference from the session's own count, so it does not slip through.

That count is the second check. For the video call, the growth of `rtpPackets` must equal the growth of `packetsSent()`, and for the audio call it must equal the growth of `audioPacketsSent()`. Comparing growth across a single call matters because a later SETUP starts a new source and probably resets the totals. An audio-only session gives 0 on both sides of the video comparison, so it needs no special case.

The slow player uses a part of the first byte that the read size ignores. `chunk` depends on `data[0] % 64`, so the upper two bits are free there, and `data[0] >= 128` selects the slow player. With a first byte of 0x3F, `chunk` is 63 * 16 + 1 = 1009 and the player keeps up. With 0xBF, `chunk` is also 1009, but the player falls behind. Present inputs keep their read sizes, and about half of the possible first bytes reach the new behaviour without new seeds.

For a slow player, `unsent` is `cap + 1` on frames 1, 5, 9 and 13 and 0 on the others. The backlog rule drops every frame once the waiting bytes pass the cap, so the video call on those frames must write no RTP packet. Frames 2 and 3 then find an empty queue but, unless the input supplies an IDR slice, no key frame, which is the state in which the session asks for one. Frame 4 is a key frame and can end the gap. I make no separate demand on the audio during the gap, because only the count comparison holds however it is treated there.

Timing and cost need a bound. A first byte of 0 gives one-byte reads, so a frame per read would make long inputs quadratic. `kMaxFrames` stops at 16 for an input. At the other extreme, an input that arrives in one read would get a single frame and never reach a gap, so the second loop supplies the remaining frames once all reads are done. Nothing in `sendFrame` should change the session's state, and `frames` grows on each pass, so that loop ends.

The size limits in `NullSink` also apply to the session's packets, so I move them into `checkRtp` and `checkRtcp` and use them in both places. The lower RTP bound becomes `kRtpHeaderSize + 1`, which is still 13. The responses keep their own check: they arrive through `send`, and `checkResponse` still runs over every entry in `sent` after the frames. Media written through `send` by mistake would fail there, since it does not start with "RTSP/1.0 ".

The harness is itself the test, so what it should pin down are these invariants and not particular bytes. A useful seed is a SETUP with `interleaved=0-1` followed by a PLAY, stored once with a low first byte and once with the same byte plus 128. A unit longer than 1,187 bytes in the same input would also take the fragmented path through the session. It remains to be checked by a run that both seeds reach the playing state.

@@ -1,10 +1,13 @@
 // Arbitrary bytes on an RTSP control connection: request framing, parsing and the session's
 // responses (RTCP from the player, "$" frames, included), plus RTP packetisation of the same
-// bytes as NAL units. Every response must be a
-// whole RTSP/1.0 response; a request whose CSeq cannot be read closes the connection.
+// bytes as NAL units, and the media a session playing over TCP interleaves with its responses.
+// Every response must be a whole RTSP/1.0 response and every write of media whole "$" frames;
+// a request whose CSeq cannot be read closes the connection.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "platform/SerialQueue.h"
 #include "platform/linux/AsioSocketFacility.h"
 #include "rtsp/AACPacketizer.h"
+#include "rtsp/MediaTransport.h"
 #include "rtsp/RTPPacketizer.h"
 #include "rtsp/RTSPClientConnection.h"
 #include "rtsp/RTSPMessage.h"
@@ -26,6 +30,20 @@
 // Every number the sessions draw, so that RTCP in an input can name a session's SSRC
 // (feedback about it reaches the key-frame requests).
 constexpr uint32_t kFuzzSsrc = 0x1234ABCD;
+
+// The most frames a playing session gets for one input, and the distance between key frames.
+constexpr size_t kMaxFrames = 16;
+constexpr size_t kKeyFrameEvery = 4;
+// A short IDR slice; a frame that holds it is a key frame.
+constexpr uint8_t kIdrSlice[] = {0x65, 0x88, 0x84, 0x21};
+
+void checkRtp(std::span<const uint8_t> p) {
+    if (p.size() > rtsp::kMaxPacketSize || p.size() < rtsp::kRtpHeaderSize + 1) std::abort();
+}
+
+void checkRtcp(std::span<const uint8_t> p) {
+    if (p.size() <= rtsp::kSenderReportSize || !rtsp::isRtcpReport(p)) std::abort();
+}
 
 class CapturingChannel : public rtsp::ControlChannel {
   public:
@@ -34,18 +52,35 @@
     std::string localAddress() const override { return "127.0.0.1"; }
     std::string peerAddress() const override { return "127.0.0.1"; }
     uint16_t localPort() const override { return 8554; }
+    // One write of media: "$" frames (RFC 2326 10.12), none of them cut short.
+    void sendMedia(std::vector<uint8_t> bytes) override {
+        constexpr size_t kHeader = rtsp::InterleavedFrame::kHeaderSize;
+        std::span<const uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            if (rest.size() < kHeader || rest[0] != rtsp::InterleavedFrame::kMagic) std::abort();
+            const size_t length = (size_t{rest[2]} << 8) | rest[3];
+            if (length > rest.size() - kHeader) std::abort();
+            const auto packet = rest.subspan(kHeader, length);
+            if (rtsp::isRtcpReport(packet)) {
+                checkRtcp(packet);
+            } else {
+                checkRtp(packet);
+                ++rtpPackets;
+            }
+            rest = rest.subspan(kHeader + length);
+        }
+    }
+    Backlog backlog() const override { return {unsent, 0}; }
     std::vector<std::string> sent;
     bool closed = false;
+    int64_t rtpPackets = 0;  // taken by sendMedia
+    size_t unsent = 0;       // what backlog() reports
 };
 
 class NullSink : public rtsp::RtpPacketSink {
   public:
-    void sendRTP(std::span<const uint8_t> p) override {
-        if (p.size() > rtsp::kMaxPacketSize || p.size() < 13) std::abort();
-    }
-    void sendRTCP(std::span<const uint8_t> p) override {
-        if (p.size() <= rtsp::kSenderReportSize || !rtsp::isRtcpReport(p)) std::abort();
-    }
+    void sendRTP(std::span<const uint8_t> p) override { checkRtp(p); }
+    void sendRTCP(std::span<const uint8_t> p) override { checkRtcp(p); }
 };
 
 std::shared_ptr<rtsp::RTSPServer> server() {
@@ -76,47 +111,8 @@
     if (r.find("\r\nCSeq: ") == std::string::npos) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    // The first byte picks how the rest is cut into reads.
-    const size_t chunk = static_cast<size_t>(data[0] % 64) * 16 + 1;
-    const std::span<const uint8_t> bytes(data + 1, size - 1);
-
-    // Parsing alone.
-    if (auto message = rtsp::RTSPMessage::createWithData(bytes)) {
-        (void)message->valueForOption("Transport");
-        (void)message->valueForOption("Session");
-        checkResponse(message->createResponse(200, "OK") + "\r\n");
-    }
-
-    // The verdict on a request and the RTCP check never read past the bytes.
-    const auto verdict = rtsp::classifyRequest(bytes);
-    if (verdict.kind != rtsp::RequestVerdict::kUnanswerable) {
-        if (verdict.cseq < 0) std::abort();
-        checkResponse(rtsp::badRequestResponse(verdict.cseq));
-    }
-    (void)rtsp::isRtcpReport(bytes);
-    rtsp::ReportedLoss loss;
-    for (const auto& report : rtsp::receptionReports(bytes)) (void)loss.rose(report);
-    rtsp::FirSequence fir;
-    for (const auto& feedback : rtsp::keyFrameFeedback(bytes)) (void)fir.isNew(feedback);
-
-    // A session fed the bytes in reads of `chunk` bytes.
-    auto channel = std::make_shared<CapturingChannel>();
-    rtsp::RtpEnvironment environment = rtsp::rtpEnvironment(platform::systemClock());
-    environment.random = [] { return kFuzzSsrc; };
-    auto session =
-        rtsp::RTSPClientConnection::createWithChannel(channel, server(), std::move(environment));
-    for (size_t at = 0; at < bytes.size() && !channel->closed; at += chunk) {
-        session->onSocketData(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
-    }
-    for (const auto& r : channel->sent) checkResponse(r);
-    if (session->state() < 0 || session->state() > 2) std::abort();
-    session->shutdown();
-
-    // The bytes as NAL units (cut at every 0x00 0x00 0x01) through a packetizer.
+// The bytes cut at every 0x00 0x00 0x01; at least one unit, and units may be empty.
+std::vector<std::span<const uint8_t>> cutUnits(std::span<const uint8_t> bytes) {
     std::vector<std::span<const uint8_t>> units;
     size_t start = 0;
     for (size_t i = 0; i + 2 < bytes.size(); ++i) {
@@ -126,6 +122,87 @@
         }
     }
     units.push_back(bytes.subspan(start));
+    return units;
+}
+
+// Frame number `frame` of a session playing over TCP: a picture of all the units, then one unit
+// as an AAC access unit. Every RTP packet the session counts must reach the channel. A slow
+// player's backlog is over the cap at the frame after each key frame, which must be dropped.
+void sendFrame(rtsp::RTSPClientConnection& session, CapturingChannel& channel,
+               const std::vector<std::span<const uint8_t>>& units, size_t frame, bool slowPlayer,
+               double firstPts) {
+    const bool full = slowPlayer && frame % kKeyFrameEvery == 1;
+    channel.unsent = full ? server()->interleavedBacklogCap() + 1 : 0;
+    const double pts = firstPts + static_cast<double>(frame) / 30;
+
+    std::vector<std::span<const uint8_t>> picture;
+    if (frame % kKeyFrameEvery == 0) picture.push_back(kIdrSlice);
+    picture.insert(picture.end(), units.begin(), units.end());
+    int64_t written = channel.rtpPackets;
+    int64_t counted = session.packetsSent();
+    session.onVideoData(picture, pts);
+    if (channel.rtpPackets - written != session.packetsSent() - counted) std::abort();
+    if (full && channel.rtpPackets != written) std::abort();
+
+    written = channel.rtpPackets;
+    counted = session.audioPacketsSent();
+    session.onAudioData(units[frame % units.size()], pts);
+    if (channel.rtpPackets - written != session.audioPacketsSent() - counted) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    // The first byte picks how the rest is cut into reads, and whether a player that takes its
+    // media over TCP falls behind.
+    const bool slowPlayer = data[0] >= 128;
+    const size_t chunk = static_cast<size_t>(data[0] % 64) * 16 + 1;
+    const std::span<const uint8_t> bytes(data + 1, size - 1);
+
+    // Parsing alone.
+    if (auto message = rtsp::RTSPMessage::createWithData(bytes)) {
+        (void)message->valueForOption("Transport");
+        (void)message->valueForOption("Session");
+        checkResponse(message->createResponse(200, "OK") + "\r\n");
+    }
+
+    // The verdict on a request and the RTCP check never read past the bytes.
+    const auto verdict = rtsp::classifyRequest(bytes);
+    if (verdict.kind != rtsp::RequestVerdict::kUnanswerable) {
+        if (verdict.cseq < 0) std::abort();
+        checkResponse(rtsp::badRequestResponse(verdict.cseq));
+    }
+    (void)rtsp::isRtcpReport(bytes);
+    rtsp::ReportedLoss loss;
+    for (const auto& report : rtsp::receptionReports(bytes)) (void)loss.rose(report);
+    rtsp::FirSequence fir;
+    for (const auto& feedback : rtsp::keyFrameFeedback(bytes)) (void)fir.isNew(feedback);
+
+    // A session fed the bytes in reads of `chunk` bytes.
+    auto channel = std::make_shared<CapturingChannel>();
+    rtsp::RtpEnvironment environment = rtsp::rtpEnvironment(platform::systemClock());
+    environment.random = [] { return kFuzzSsrc; };
+    auto session =
+        rtsp::RTSPClientConnection::createWithChannel(channel, server(), std::move(environment));
+    // While it plays over TCP, a frame follows each read; the frames left follow the last one.
+    std::vector<std::span<const uint8_t>> units = cutUnits(bytes);
+    const double firstPts = static_cast<double>(data[0]) / 30;
+    size_t frames = 0;
+    const auto wantsFrame = [&] {
+        return frames < kMaxFrames && session->interleaved() &&
+               session->state() == rtsp::RTSPClientConnection::kPlaying;
+    };
+    for (size_t at = 0; at < bytes.size() && !channel->closed; at += chunk) {
+        session->onSocketData(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+        if (wantsFrame()) sendFrame(*session, *channel, units, frames++, slowPlayer, firstPts);
+    }
+    while (wantsFrame()) sendFrame(*session, *channel, units, frames++, slowPlayer, firstPts);
+    for (const auto& r : channel->sent) checkResponse(r);
+    if (session->state() < 0 || session->state() > 2) std::abort();
+    session->shutdown();
+
+    // The same units as one frame through a packetizer of its own.
     rtsp::RTPPacketizer packetizer(rtsp::rtpEnvironment(platform::systemClock()));
     packetizer.reset();
     packetizer.setFirst();
